The record that the test service keeps for each created instance is meant to contain every argument the instance received, but it leaves out attachAllow and attachUnverified. A start that loses or swaps one of them therefore gives the same record as a correct start, and no test comparing records can notice. Include both arguments in the record, each recognisable by name, whenever they are given, with an empty value distinct from a missing one. Records of starts without them, and the certificate and domain events, must keep their present text, because tests may compare whole lines.

The comment at the top says that the service appends a one-line record of every argument it received. CreateInstance does not quite do that. It writes the name and the domain joined by "@", then appPassword, webserver, webserverPath, dbHost, dbName, dbUser, dbPassword and workingPath, and finally logFlags. AppInstanceArgs also has attachAllow and attachUnverified, and neither occurs in that expression.

The consequence is a blind spot in the tests rather than a wrong result in the program. The record exists so that a test can compare one string and know what reached the instance. If a start drops attachAllow on the way, or puts its value into attachUnverified, the string in created is identical to that of a correct start. The test passes, and its author has good reason to believe that the argument was covered.

An example shows it. Take name "messages", domain "d", flags 0, attachAllow "127.0.0.0/8" and every other field null. The present lines give "messages@d", eight times " (null)", and " 0". That is exactly the text the comment in CreateInstance gives for a start with no attachAllow at all. With the new lines the same start gives that text followed by " attachAllow=127.0.0.0/8", so the two starts can be told apart.

The obvious repair is to add two more Text calls to the concatenation. I decide against it because Text turns null into "(null)", so every record would gain two more words, including the records of starts that never mention these arguments. Tests probably compare whole lines of created, and each such comparison would fail without anything being wrong. The existing columns therefore have to stay as they are, in their order, with logFlags as the last of them.

So the two arguments are written only when they are not null, and after the flags. Once a value may be absent, its position no longer says what it is: one trailing word could be either argument. That is why each is written as name=value. If only attachUnverified is given, the record ends in " attachUnverified=" and its value, and it cannot be mistaken for attachAllow. If both are given, attachAllow comes first, so the text is deterministic.

The test for presence is a null check and not a check for an empty string. The comment in Text states the rule that a record tells a missing argument apart from an empty one, and the new part should obey it too. An empty attachAllow gives " attachAllow=" with nothing behind the equals sign, while a null one leaves nothing. The rule holds for both kinds of argument, although a missing one looks different in each: "(null)" in a fixed column, and no text at all for a named argument.

There are now two ways of writing a value, and the concatenation in CreateInstance is already hard to check by eye. I therefore move the spacing and the null handling into a small class, Record, in the unnamed namespace. Add writes a value in its fixed place, and AddNamed writes an optional one with its name. CreatedRecord then lists the arguments one per line, which makes it easy to compare with the members of AppInstanceArgs. An argument that is forgotten there is much easier to spot than one missing from the middle of a wrapped expression.

The two events are built by hand in the same manner, with a word, the key and the values separated by spaces. I let them use Record as well, so that the separator and the treatment of null are decided in one place for both lists. Their text must not move. For key "app@example.com", domain "two.example" and a null password, SetAppDomain gives "domain app@example.com two.example (null)" under the present lines. Under the new ones Add puts one space before each of the three values and sends the null through Text, so the result is the same string.

The certificate needs a little care, because a null certificate is recorded as empty text and not as "(null)". ServerCertificateUpdate keeps its own conversion to std::string, which also respects the length instead of relying on a terminator. The overload of Add that takes a std::string appends it as it stands. An empty one still adds the separating space, so the line remains "cert <key> " with the trailing space that the comment there describes.

Lifetimes are simple. Record copies everything it is given into its own string, so the borrowed pointers in args are only read while CreateInstance runs. Line returns a reference into a temporary Record, but push_back copies it before the full expression ends, and CreatedRecord returns by value. The record is still appended before the TestInstance is constructed, so an onCreated handler finds it in created as it does now.

No declaration has to change, since Record and CreatedRecord are local to this source file and created and events remain lists of strings. The comment at the top needs a correction: it should say that a null attachAllow or attachUnverified leaves no trace in the record. The example that now stands in CreateInstance moves to CreatedRecord, together with one for a given attachAllow. The one difference a test can notice is the extra text when it passes one of the two arguments and compares the whole line. I expect no present test to do that, but it is worth a check.

A test should pin down four starts: neither argument given, with the record exactly as today; only attachAllow; only attachUnverified; and both, in that order. A fifth start with an empty attachAllow fixes the distinction between empty and missing. Starts that arrive through the manager link need a separate look, because whether the link carries these two arguments at all still has to be checked. Calling AppStart with a filled AppInstanceArgs is the direct way to exercise the record itself. The existing comparisons of events should pass untouched, which confirms that the move to Record keeps their text.

@@ -1,8 +1,9 @@
 /*
  * Implements the test service and instance declared in the header. The service builds a
  * TestInstance for each CreateInstance call and appends a one-line record of every argument it
- * received. Each instance appends certificate and domain updates to its owner's events. A stop
- * follows the owner's mode: it finishes at once, finishes on a later turn of the loop through
+ * received, in which a null attachAllow or attachUnverified leaves no trace. Each instance appends
+ * certificate and domain updates to its owner's events. Record writes the lines of both lists. A
+ * stop follows the owner's mode: it finishes at once, finishes on a later turn of the loop through
  * SetExec and IoExec, or waits for the test's onStop handler to call FinishStop. Every path ends
  * in AppStopped.
  */
@@ -15,6 +16,57 @@
     // A null argument prints as "(null)", so a record tells a missing argument apart from an empty
     // one.
     return s ? s : "(null)";
+}
+
+// One line of the service's created or events: a subject, then the values, each after one space.
+class Record {
+public:
+    explicit Record(std::string const& subject) : line(subject) {}
+
+    // Appends a value that has a fixed place in the line. A null one keeps its place as "(null)".
+    Record& Add(char const* value) { return Add(Text(value)); }
+
+    // Appends the text as it stands. An empty one still adds its space.
+    Record& Add(std::string const& value)
+    {
+        line += " " + value;
+        return *this;
+    }
+
+    // Appends "name=value" for an argument that most starts leave out. A null value adds nothing, so
+    // the name is needed to tell which argument a line ends with. An empty value gives "name=".
+    Record& AddNamed(char const* name, char const* value)
+    {
+        if (value) line += " " + std::string(name) + "=" + value;
+        return *this;
+    }
+
+    std::string const& Line() const { return line; }
+
+private:
+    std::string line;
+};
+
+// The line of created for one start. The arguments up to the log flags always appear, in this order.
+// The attachment arguments follow them by name when they are given.
+std::string CreatedRecord(AppInstanceArgs const& args)
+{
+    // For example, name "messages", domain "d", flags 0 and every other field null give
+    // "messages@d (null) (null) (null) (null) (null) (null) (null) (null) 0".
+    // With attachAllow "::1" the same line ends in "0 attachAllow=::1".
+    return Record(Text(args.appName) + "@" + Text(args.appDomain))
+        .Add(args.appPassword)
+        .Add(args.webserver)
+        .Add(args.webserverPath)
+        .Add(args.dbHost)
+        .Add(args.dbName)
+        .Add(args.dbUser)
+        .Add(args.dbPassword)
+        .Add(args.workingPath)
+        .Add(std::to_string(args.logFlags))
+        .AddNamed("attachAllow", args.attachAllow)
+        .AddNamed("attachUnverified", args.attachUnverified)
+        .Line();
 }
 
 }  // namespace
@@ -55,12 +107,12 @@
     // A null certificate is recorded as empty text, which gives "cert <key> " with a trailing
     // space.
     std::string text = cert ? std::string(reinterpret_cast<char const*>(cert), length) : "";
-    owner->events.push_back("cert " + std::string(GetKey()) + " " + text);
+    owner->events.push_back(Record("cert").Add(GetKey()).Add(text).Line());
 }
 
 void TestInstance::SetAppDomain(char const* domain, char const* password)
 {
-    owner->events.push_back("domain " + std::string(GetKey()) + " " + Text(domain) + " " + Text(password));
+    owner->events.push_back(Record("domain").Add(GetKey()).Add(domain).Add(password).Line());
 }
 
 TestService::TestService(IIoMux* iomux, ISocketProvider* provider, AppServiceArgs* args, StopMode mode)
@@ -70,12 +122,7 @@
 
 AppInstance* TestService::CreateInstance(AppInstanceArgs* args)
 {
-    // For example, name "messages", domain "d", flags 0 and every other field null give
-    // "messages@d (null) (null) (null) (null) (null) (null) (null) (null) 0".
-    created.push_back(Text(args->appName) + "@" + Text(args->appDomain) + " " + Text(args->appPassword) + " " +
-                      Text(args->webserver) + " " + Text(args->webserverPath) + " " + Text(args->dbHost) + " " +
-                      Text(args->dbName) + " " + Text(args->dbUser) + " " + Text(args->dbPassword) + " " +
-                      Text(args->workingPath) + " " + std::to_string(args->logFlags));
+    created.push_back(CreatedRecord(*args));
     TestInstance* instance = new TestInstance(this, iomux, args);
     // onCreated sees the new instance before CreateInstance returns it.
     if (onCreated) onCreated(instance);
